The tests for the DPMI host, the video BIOS and the adapter leave out much of what drawing a picture needs. A call that the host refuses goes unnoticed in the BIOS tests. The window moves are checked only with 4 KB granules, not with the default 64 KB. Please cover a refused mode set and a refused window move, window moves at the default granularity, a whole 640 x 400 picture written through window A at both granularities, a new DAC index given in mid-entry, and a full palette load. All of it must pass with the program as it is.

The helper `Call` is how the BIOS tests raise int 10h, and it throws away what `Int10` returns. If the host refused such a call, the test would only see registers that did not change. A check on AX would then fail with a puzzling value, and a call whose result nobody reads, such as a plain mode set, would fail later or not at all. The return value already carries the answer, so the helper should check it.

I put the expectation into `Call` and not into `Int10`, because `Int10` must stay usable for calls that are meant to be refused. `Call` is for calls that should go through. I use `EXPECT_TRUE` because `Call` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The failure is reported at a line inside the helper, so the message carries AX, which tells the reader which function was refused.

One consequence has to be checked. `Call` may also be used on a machine that has VBE switched off. The host refuses by a list of AX values, and a BIOS that ignores a function is a different thing from a host that refuses it. Such a call therefore probably still returns true, and the new expectation should hold there as well.

The window test sets `VbeGranularity` to 4 before it powers the machine on. The setting's default is 64, so the usual configuration is the one this test passes over. The two cases differ in their arithmetic. With 4 KB granules, DX=16 moves the window by 64 KB. With 64 KB granules, DX=1 does the same and DX=16 is already 1 MB, past the end of video memory. A position computed with a fixed 4 KB step would satisfy the present test and be wrong on a default machine.

For this I want a small helper, `FreshInGraphicsMode`, which takes the granularity in KB, powers the machine on and sets mode 100h. The existing window test does exactly these steps by hand, so it can use the helper with 4 and keep its meaning. The helper also confirms that `AdapterMode` is `GraphicsMode`, so a failed mode set shows up at once and not as a wrong window address.

The test at the default granularity first asks for the mode information and expects 64 at offset 4, the WinGranularity word. It then steps through all 16 window positions. For each one it expects AX=004Fh, a window pointer at the position times 65536, and the same position when it is read back with BX=0100h. For example, DX=3 must give `memory + 196608` and read back as 3.

The upper edge matters as much as the steps. Position 15 is the last that lies inside the 1 MB, and position 16 must answer 014Fh. After that refusal the window must still be at position 15, both by its pointer and by the read-back. Checking both catches a BIOS that records the bad position before it validates it. I derive the count from `VideoMemorySize` and `WindowSize`, so that the test states the relation and not just the number 16.

Pointer checks alone do not show that a picture arrives where it should. A picture in mode 100h has 640 x 400 = 256000 bytes, which takes three full windows of 65536 bytes and a last one of 59392 bytes. The new picture test copies it window by window and compares the whole range with `VideoMemory()` in one `memcmp`. It also remembers the byte just after the picture and expects it unchanged, which guards the shorter last copy.

The pattern needs some care. A plain `i & 0xFF` repeats every 256 bytes, so all windows would hold the same data and a window in the wrong place could go undetected. I take the offset modulo 251 instead. Since 65536 modulo 251 is 25, neighbouring windows start with different bytes. I also add the granularity to the offset, so that the second run's picture differs from the first and cannot pass on bytes left over from it.

The picture test runs with granularity 4 and 64 in one loop, because the outcome must be identical and only the step changes: 16 granules per window in the first case, 1 in the second. `SCOPED_TRACE` names the granularity on a failure. The move itself uses `ASSERT_EQ`, since copying after a failed move would only produce a second, misleading error. The test needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

On the host's side, the refusal test ends with trace lines for 4F05h and 4F00h, both marked as refused. Neither call shows what happens to the adapter. I want two tests that do. With 4F02h on the list, a request for mode 100h must return false and leave `AdapterMode` at `TextMode`, and the trace must hold the interrupt line with `refused=8001` and no `mode` line. The 4F01h call that follows on the same machine must succeed, which shows that the list refuses single functions and not the whole interrupt.

The second one lists 4F05h. The mode set goes through, a move to DX=1 is refused, and the window must still start at the first byte of video memory. With the default granules, a move that slipped through would put it at 65536, so the pointer comparison tells the two apart. I call `Int10` directly for the refused calls and `Call` for those that must work, which matches the new division between the helpers.

The DAC test says that a new index starts again at red, but its data does not prove it. The six values it expects just before are two complete entries, so the next byte would be red even if the index write did not reset the component. The case that matters comes one step later: after the 7, entry 10h has only its red. If I now send index 20h and the byte 9, a DAC without the reset would put the 9 into green. The correct one gives entry 20h a red of 9 and leaves green and blue of entry 10h as they were. I continue the same test there, and the trace text it looks for still occurs in the longer trace.

Finally, a palette load sends one index and then 768 bytes. The new test writes all 256 entries from index 0 and reads each one back. Red is the low six bits of the entry number and green is the number divided by 4, so the pair differs for every entry and a shift by one entry or one component is found. Entry 200, for example, must read back as red 8, green 50 and blue 55. All values stay within six bits, because the masking is already checked separately.

@@ -3,7 +3,9 @@
 // driven through their own verbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/TestMachine.h"
 #include "dpmi/DpmiServices.h"
@@ -42,7 +44,8 @@
   SetLow16(regs.ECX, cx);
   SetLow16(regs.EDX, dx);
   regs.ES = es;
-  Int10(regs);
+  // Call is for functions that the host carries out; a test of a refusal uses Int10 itself.
+  EXPECT_TRUE(Int10(regs)) << "the host refused ax=" << ax << " (decimal)";
   return regs;
 }
 
@@ -50,6 +53,15 @@
 // BIOS's info blocks.
 constexpr uint16_t BufferSegment = 0x2000;
 const uint8_t* Buffer() { return Platform::RealModeMemory() + BufferSegment * 16; }
+
+// A fresh machine in mode 100h whose window A moves in granules of this many KB.
+void FreshInGraphicsMode(uint16_t granularity) {
+  Platform::Settings settings = TestMachine::DefaultSettings();
+  settings.VbeGranularity = granularity;
+  TestMachine::Fresh(settings);
+  Call(0x4F02, 0x0100);
+  EXPECT_EQ(Platform::AdapterMode(), Platform::GraphicsMode);
+}
 
 TEST(DosMemory, BlocksAreDisjointInConventionalMemoryAndReusable) {
   TestMachine::Fresh();
@@ -121,6 +133,35 @@
   EXPECT_EQ(Platform::TraceTakeKept(),
             "int 10 ax=4F05 bx=0000 cx=0000 dx=0000 es=2000 di=0000 refused=8001\n"
             "int 10 ax=4F00 bx=0000 cx=0000 dx=0000 es=2000 di=0000 refused=0005\n");
+}
+
+// A refused mode set leaves the mode as it was, and no "mode" line follows it in the trace. A
+// function that is not on the list is carried out on the same machine.
+TEST(DpmiHost, RefusedModeSetKeepsTheModeAndOtherFunctionsWork) {
+  Platform::Settings settings = TestMachine::DefaultSettings();
+  settings.DpmiRefuse = {{0x4F02, 0x8001}};
+  TestMachine::Fresh(settings);
+  RealModeRegisters regs{};
+  SetLow16(regs.EAX, 0x4F02);
+  SetLow16(regs.EBX, 0x0100);
+  EXPECT_FALSE(Int10(regs));
+  EXPECT_EQ(Platform::AdapterMode(), Platform::TextMode);
+  EXPECT_EQ(Low16(Call(0x4F01, 0, 0x0100, 0, BufferSegment).EAX), 0x004F);
+  EXPECT_EQ(Platform::TraceTakeKept(),
+            "int 10 ax=4F02 bx=0100 cx=0000 dx=0000 es=0000 di=0000 refused=8001\n"
+            "int 10 ax=4F01 bx=0000 cx=0100 dx=0000 es=2000 di=0000\n");
+}
+
+TEST(DpmiHost, RefusedWindowMoveKeepsTheWindow) {
+  Platform::Settings settings = TestMachine::DefaultSettings();
+  settings.DpmiRefuse = {{0x4F05, 0x8001}};
+  TestMachine::Fresh(settings);
+  Call(0x4F02, 0x0100);
+  RealModeRegisters regs{};
+  SetLow16(regs.EAX, 0x4F05);
+  SetLow16(regs.EDX, 1);  // one default granule, 64 KB
+  EXPECT_FALSE(Int10(regs));
+  EXPECT_EQ(Platform::VideoWindow(), Platform::VideoMemory());
 }
 
 // 4F00h fills the buffer with "VESA", version 0102h at offset 4, a far pointer to the OEM string
@@ -200,10 +241,7 @@
 }
 
 TEST(VideoBios, WindowAMovesInGranulesAndWindowBIsAbsent) {
-  Platform::Settings settings = TestMachine::DefaultSettings();
-  settings.VbeGranularity = 4;
-  TestMachine::Fresh(settings);
-  Call(0x4F02, 0x0100);
+  FreshInGraphicsMode(4);
   const uint8_t* memory = Platform::VideoMemory();
   EXPECT_EQ(Platform::VideoWindow(), memory);
   // With 4 KB granules, DX=16 moves window A by 16 × 4 KB = 64 KB.
@@ -221,6 +259,46 @@
   EXPECT_EQ(memory[Platform::VideoMemorySize - 1], 0x5A);
 }
 
+// The default granule is as large as the window, so each step of DX shows the next 64 KB and 16
+// positions cover the video memory.
+TEST(VideoBios, WindowAMovesInWholeWindowsAtTheDefaultGranularity) {
+  FreshInGraphicsMode(64);
+  Call(0x4F01, 0, 0x0100, 0, BufferSegment);
+  EXPECT_EQ(Word(Buffer() + 4), 64);  // WinGranularity
+  const uint8_t* memory = Platform::VideoMemory();
+  constexpr uint16_t Positions = Platform::VideoMemorySize / Platform::WindowSize;
+  for (uint16_t position = 0; position < Positions; ++position) {
+    EXPECT_EQ(Low16(Call(0x4F05, 0x0000, 0, position).EAX), 0x004F);
+    EXPECT_EQ(Platform::VideoWindow(), memory + position * Platform::WindowSize);
+    EXPECT_EQ(Low16(Call(0x4F05, 0x0100).EDX), position);
+  }
+  EXPECT_EQ(Low16(Call(0x4F05, 0x0000, 0, Positions).EAX), 0x014F);  // 1 MB: past the end
+  EXPECT_EQ(Platform::VideoWindow(), memory + (Positions - 1) * Platform::WindowSize);
+  EXPECT_EQ(Low16(Call(0x4F05, 0x0100).EDX), Positions - 1);
+}
+
+// A picture of mode 100h takes 256000 bytes: three whole windows and part of a fourth. Written
+// through window A, it lies in video memory without a gap, whatever the granularity.
+TEST(VideoBios, PictureWrittenThroughWindowAIsLinearInVideoMemory) {
+  constexpr uint32_t PictureSize = Platform::GraphicsWidth * Platform::GraphicsHeight;
+  for (uint16_t granularity : {4, 64}) {
+    SCOPED_TRACE(granularity);
+    FreshInGraphicsMode(granularity);
+    // 251 does not divide the window size, so the windows differ; the two runs differ as well.
+    std::vector<uint8_t> picture(PictureSize);
+    for (uint32_t i = 0; i < PictureSize; ++i) picture[i] = static_cast<uint8_t>((i + granularity) % 251);
+    const uint8_t after = Platform::VideoMemory()[PictureSize];
+    const uint32_t granulesPerWindow = 64u / granularity;
+    for (uint32_t window = 0; window * Platform::WindowSize < PictureSize; ++window) {
+      const uint32_t done = window * Platform::WindowSize;
+      ASSERT_EQ(Low16(Call(0x4F05, 0x0000, 0, static_cast<uint16_t>(window * granulesPerWindow)).EAX), 0x004F);
+      std::memcpy(Platform::VideoWindow(), picture.data() + done, std::min(Platform::WindowSize, PictureSize - done));
+    }
+    EXPECT_EQ(std::memcmp(Platform::VideoMemory(), picture.data(), PictureSize), 0);
+    EXPECT_EQ(Platform::VideoMemory()[PictureSize], after);  // nothing written past the picture
+  }
+}
+
 // Port 3C8h sets the DAC index. Each write to 3C9h fills red, green and blue in turn, and after
 // blue the index moves to the next entry.
 TEST(Adapter, DacTakesRedGreenBlueInTurnAndMovesOn) {
@@ -235,10 +313,37 @@
   Platform::PortOut(0x3C8, 0x10);                              // a new index starts again at red
   Platform::PortOut(0x3C9, 7);
   EXPECT_EQ(Platform::DacEntry(0x10).Red, 7);
+  // Entry 10h has only its red so far. A new index leaves it at that, and the next byte is red
+  // again, not the green that was due.
+  const Platform::DacColour unfinished = Platform::DacEntry(0x10);
+  Platform::PortOut(0x3C8, 0x20);
+  Platform::PortOut(0x3C9, 9);
+  EXPECT_EQ(Platform::DacEntry(0x20).Red, 9);
+  EXPECT_EQ(Platform::DacEntry(0x10).Green, unfinished.Green);
+  EXPECT_EQ(Platform::DacEntry(0x10).Blue, unfinished.Blue);
   const std::string trace = Platform::TraceTakeKept();
   // Each trace line here is 12 characters, so 24 covers the first two.
   EXPECT_EQ(trace.substr(0, 24), "out 03C8 FF\nout 03C9 01\n");
   EXPECT_NE(trace.find("out 03C9 FF\nout 03C8 10\nout 03C9 07\n"), std::string::npos);
 }
 
+// A whole palette is one index and 768 bytes. Red and green together differ for every entry, so a
+// shift by an entry or a component shows.
+TEST(Adapter, WholePaletteLoadsFromOneIndex) {
+  TestMachine::Fresh();
+  Platform::PortOut(0x3C8, 0);
+  for (int i = 0; i < 256; ++i) {
+    Platform::PortOut(0x3C9, static_cast<uint8_t>(i & 0x3F));
+    Platform::PortOut(0x3C9, static_cast<uint8_t>(i >> 2));
+    Platform::PortOut(0x3C9, static_cast<uint8_t>(63 - (i & 0x3F)));
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Platform::DacColour colour = Platform::DacEntry(static_cast<uint8_t>(i));
+    EXPECT_EQ(colour.Red, i & 0x3F);
+    EXPECT_EQ(colour.Green, i >> 2);
+    EXPECT_EQ(colour.Blue, 63 - (i & 0x3F));
+  }
+}
+
 }  // namespace
